When /usr/bin/import is installed but fails, SaveWholeScreen still returns the path of a picture that was not taken, so a missing or older PNG passes for the current screen. A failed import should still yield a picture of the whole screen.

SaveWholeScreen chooses its way of capturing only by whether /usr/bin/import exists. When it does, the exit code of wxExecute is dropped, and the wxScreenDC code sits in the else branch, so a failed import can never reach it. The result of the final PutInPlace is dropped as well, and the path is returned whatever happened. The help viewer test and the save graphics test both take pictures this way, and someone looking at such a PNG has no hint that it is stale.

Suppose import exits with 1 and writes nothing. At present there is no twin to rename, PutInPlace returns false, and the caller gets a path with either no file or the PNG of an earlier run. With the new condition, the nonzero exit code leads on to the wxScreenDC capture, which writes the twin and puts it in place. If import exits with 0 and the twin exists, PutInPlace moves it and the function returns at once, with the same path as today.

I make the wxScreenDC capture the common path after the import block, instead of keeping a flag beside the else. Three things can go wrong: the exit code, a missing twin and a failed rename. One condition with an early return covers them all. Import stays the first choice, because a screen device context may show another program's window as it was earlier. That makes the second capture weaker, but it is still taken in this call. A partial file left by a failed import does no harm, since SaveFile writes to the same twin name. The opening comment ties the choice to installation alone, so it has to mention success too.

A test can set DISPLAY to a display that does not exist after the program has opened its own connection, since import inherits that variable. It should remove any earlier PNG first, then check that a file stands at the returned path, and restore DISPLAY afterwards. If the wxScreenDC capture cannot be saved either, the path is still returned as before.

@@ -3,7 +3,7 @@
  * Events are sent or let run first, since a picture taken off the screen holds only what has been
  * drawn by then. Each picture is written under the name OwnTwin gives and then handed to
  * PutInPlace for its final name. The screen is read through ImageMagick's import where that is
- * installed, otherwise through a wxScreenDC.
+ * installed and succeeds, otherwise through a wxScreenDC.
  */
 #include "support/gui_harness.h"
 
@@ -153,17 +153,20 @@
     if (wxFileName::FileExists("/usr/bin/import")) {
         // No display is named here: import takes it from the DISPLAY it inherits.
         const char* argv[] = {"/usr/bin/import", "-window", "root", twin.c_str(), nullptr};
-        wxExecute(argv, wxEXEC_SYNC);
-    } else {
-        wxScreenDC screen;
-        wxSize size = screen.GetSize();
-        wxBitmap bmp(size.x, size.y);
-        {
-            wxMemoryDC mem(bmp);
-            mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
-        }
-        bmp.SaveFile(wxString::FromUTF8(twin), wxBITMAP_TYPE_PNG);
+        // If any of the three conditions fails, the capture below is used instead: a picture that
+        // may lag behind is better than none, or than one left by an earlier run.
+        if (wxExecute(argv, wxEXEC_SYNC) == 0 && wxFileName::FileExists(wxString::FromUTF8(twin)) &&
+            PutInPlace(twin, path.utf8_string()))
+            return path.utf8_string();
     }
+    wxScreenDC screen;
+    wxSize size = screen.GetSize();
+    wxBitmap bmp(size.x, size.y);
+    {
+        wxMemoryDC mem(bmp);
+        mem.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    }
+    bmp.SaveFile(wxString::FromUTF8(twin), wxBITMAP_TYPE_PNG);
     PutInPlace(twin, path.utf8_string());
     return path.utf8_string();
 }
